The partial task controller test turns a task title into its table row with the same cast and search in four places: selecting, reading a cell, and completing a task twice. State that lookup once, so the tests read more plainly and a title's row always means the same thing. No check may change.

Four spots in this test need the row a title occupies right now: `select()`, `cell()` and the two `completeTaskAtIndex()` calls for "Agenda". Each one writes `int(rows().indexOf(...))` by hand. The cast is there because `indexOf()` on a Qt list returns `qsizetype`, while `QAbstractItemModel::index()` and `completeTaskAtIndex()` take an `int`. Besides the repetition, the nested parentheses hide the intent, and the rule that an unknown title gives row -1 is recorded only in the comment above `select()`, although it holds for every one of these expressions.

I am adding a small private helper, `rowOf()`, next to `select()` and using it in all four spots. In the completion test I could instead keep the row of "Agenda" in a local variable, but that would assume that completing a task never moves it. The present code looks the row up again before the second call, and I want to keep that. It would also leave `select()` and `cell()` as they are. A lambda wrapping the completion and its save count is another option, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would run on after the failure.

The results stay the same because the helper evaluates the same expression. If `rows()` gives "Quote", "Agenda", "Minutes", then `int(rows().indexOf("Agenda"))` is 1 today and `rowOf("Agenda")` is 1 as well. For a title that is not listed, such as "Actions" in that list, both give -1, and the model is asked for an index at row -1 just as before. I do not put an assertion in the helper, since this is meant to be a pure simplification.

The comment above `select()` still requires a listed title and now names `rowOf()` as the source of the -1. No new test case is needed: the existing selection, cell and completion checks already go through the lookup and should pass unchanged.

@@ -181,14 +181,21 @@
         return titles;
     }
 
-    // The title has to be listed at the time of the call, since an unknown one gives row -1.
+    // The present row of the task with that title, -1 when the title is not listed. Sorting moves
+    // the tasks, so the row is looked up anew at each use and not kept.
+    int rowOf(const QString &title)
+    {
+        return int(rows().indexOf(title));
+    }
+
+    // The title has to be listed at the time of the call, since rowOf() gives -1 for others.
     void select(const QString &title)
     {
         m_table->clearSelection();
         // The Rows flag spreads the selection over all columns. That is needed because
         // selectedRows(), used by selected(), reports a row only when it is selected across its
         // full width.
-        m_table->selectionModel()->select(m_table->model()->index(int(rows().indexOf(title)), 0),
+        m_table->selectionModel()->select(m_table->model()->index(rowOf(title), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -196,7 +203,7 @@
     // when the table's layout leaves its column out. The title must be listed.
     QVariant cell(const QString &title, TaskSortOrder::Column column, int role = Qt::DisplayRole)
     {
-        return m_table->model()->index(int(rows().indexOf(title)), int(column)).data(role);
+        return m_table->model()->index(rowOf(title), int(column)).data(role);
     }
 
     // The summary goes in first and the other values follow, so a summary among the values would
@@ -376,7 +383,7 @@
         QVKCalendarReminderManager *reminders = QVKCalendarReminderManager::sharedInstance();
         reminders->addReminder(reminder);
         int saves = m_mirror.saves;
-        m_partial->completeTaskAtIndex(int(rows().indexOf("Agenda")));
+        m_partial->completeTaskAtIndex(rowOf("Agenda"));
         // Status and completion date both change, yet the store may be written just once.
         QCOMPARE(m_mirror.saves - saves, 1);
         QCOMPARE(agenda->objectForKey(kQVKStatusProperty).toString(), QString("COMPLETED"));
@@ -384,7 +391,7 @@
         QCOMPARE(agenda->objectForKey(kQVKCompletedProperty).toDateTime(), Now);
         QVERIFY(!reminders->timerForReminderUID(reminder->reminderUID()));
         saves = m_mirror.saves;
-        m_partial->completeTaskAtIndex(int(rows().indexOf("Agenda")));
+        m_partial->completeTaskAtIndex(rowOf("Agenda"));
         QCOMPARE(m_mirror.saves - saves, 1);
         // Reopening removes both values altogether; an empty or different status would still be
         // valid and fail here.
